Playback evaluates a scene's pose again for each frame drawn, so key lookup and the walk up the parent links are the hot path of placement. The tests that would guard a faster version of either are too small. The out-of-order rotation case has three keys, the 2.x key cases have two, and the children-first case has two nodes. A faster lookup or placement order could be wrong on real models and still pass. Please cover long rotation and position tracks, and a long parent chain stored children first, so that this path can be optimised safely.

PoseAt is the one place that evaluates node transforms and key frames, and both drawing and export go through it. During playback it is called with a new time for each frame, so the work it does per node and per key is what costs. The two parts that grow with the size of a model are finding the pair of keys around a time and resolving each node's parent before the node itself. Those are the parts someone will want to speed up, probably with a binary search over sorted keys and a single pass in parent order.

The present cases give little protection for that. The out-of-order test holds keys at 1000, 200 and 600 ms and samples at 0, 400 and 800 ms. The sample at 800 ms lies between the keys at 600 and 1000 ms, with 50 and 90 degrees, so it expects 70. With three keys, a search has hardly any steps in which to go wrong. The 2.x case beside the new one uses two keys per track, which leaves a single interval to choose. A search that stops one key too early in the middle of a track could pass all of these.

I add the missing cases here and do not touch the evaluation itself. This file can only make the optimisation safe, not perform it, and a timing assertion would be the wrong tool: it depends on the machine and says nothing about correctness. What the tests can pin down is that the results on large inputs are exactly those that the documented rules give, whichever algorithm produces them.

The values in the long tracks matter more than their number. If key values rose evenly, a lookup that picked the wrong interval and extrapolated would still land on the right answer. I therefore use i * 37 % 90, which goes up by 37 or down by 53 from one key to the next. Keys 1, 2 and 3 hold 37, 74 and 21. Keys are 10 ms apart in the rotation track, so 25 ms must give 47.5 degrees, while the interval before it has its middle at 55.5. At a key's own time, reading a neighbour is off by at least 37 degrees. The values stay below 90, so the angle read back from the matrix never wraps.

The rotation track is built once and checked in two file orders, ascending and descending. The short test already requires keys out of order to work, and sorting is the step a faster lookup is most likely to forget. The last key lies at 1990 ms, inside the default length of 2000 ms, so clamping to the animation length does not interfere with the samples.

The 2.x track puts one key on each frame, and I raise the animation length to the number of keys, because the scene's own length would otherwise clamp the later samples. At 10 frames per second, 250 ms is frame 2.5, and the child's x must again be 47.5. The time passes through a division and a multiplication by the frame rate, and the slope is up to 53 units per frame, so a tiny rounding error in the frame is magnified. I allow 0.01 there, which is still far smaller than the error of a wrong interval.

For the parent links, the two-node test only proves that one parent may follow one child. The new chain has 200 nodes, each the child of the node after it, and each moved by 1 along x. Inherited frames multiply along the chain, so the root at index 199 must end at x = 1 and node 0 at x = 200. Any link that is skipped, applied twice or read before its parent is ready shifts the result by at least a whole unit. If placement walks up from each node separately, this shape costs 20,100 steps, so it is also the natural input for measuring an improvement.

The chain test checks the inherited frames and leaves the centring translation alone, since that has cases of its own. The key count and the value formula are shared by the tests that need them. Both track tests name the key in a failure, because a bare mismatch among hundreds of samples would be hard to place.

@@ -53,6 +53,13 @@
     const float half = degrees * kPi / 360.0f;
     return glm::quat(std::cos(half), 0, 0, std::sin(half));
 }
+
+// Keys in a long track, and nodes in a long chain.
+constexpr int kLongCount = 200;
+
+// The value of key `i` of a long track: up by 37 or down by 53 from one key to the next,
+// so that reading the wrong pair of keys shows.
+float LongTrackValue(int i) { return static_cast<float>(i * 37 % 90); }
 
 // Version 1.4: a parent moved by its position, with an offset of its own, and a child
 // turned 90 degrees about Z and moved under it.
@@ -193,6 +200,23 @@
     EXPECT_NEAR(TurnAboutZ(PoseAt(scene, 800).nodes[0].local_to_parent), 70, 1e-3);
 }
 
+TEST(PlacementKeys, LongRotationTrackIsReadAtAndBetweenItsKeysInEitherFileOrder) {
+    std::vector<RotationKey> keys;
+    for (int i = 0; i < kLongCount; ++i) keys.push_back({i * 10, AboutZ(LongTrackValue(i))});
+    const Scene ascending = KeyedV1(keys);
+    const Scene descending = KeyedV1(std::vector<RotationKey>(keys.rbegin(), keys.rend()));
+    for (const Scene* scene : {&ascending, &descending}) {
+        for (int i = 0; i + 1 < kLongCount; ++i) {
+            SCOPED_TRACE("key " + std::to_string(i));
+            const float middle = (LongTrackValue(i) + LongTrackValue(i + 1)) / 2;
+            const ScenePose at = PoseAt(*scene, i * 10);
+            const ScenePose between = PoseAt(*scene, i * 10 + 5);
+            EXPECT_NEAR(TurnAboutZ(at.nodes[0].local_to_parent), LongTrackValue(i), 1e-3);
+            EXPECT_NEAR(TurnAboutZ(between.nodes[0].local_to_parent), middle, 1e-3);
+        }
+    }
+}
+
 TEST(PlacementKeys, SlerpTakesTheShorterArcAndIgnoresKeyLength) {
     // 270 degrees is -90 the short way: halfway is -45, not 135. The second key is
     // stored at twice unit length.
@@ -274,6 +298,23 @@
     ExpectNear(Apply(PoseAt(scene, 3000).nodes[1].local_to_parent, {0, 0, 0}), {10, 0, 0});
 }
 
+TEST(PlacementV2, LongPositionTrackIsReadAtAndBetweenItsKeys) {
+    Scene scene = TwoLevelV2();
+    scene.animation_length = kLongCount;
+    for (int i = 0; i < kLongCount; ++i) {
+        scene.nodes[1].position_keys.push_back({i, {LongTrackValue(i), 0, 0}, 0});
+    }
+    for (int i = 0; i + 1 < kLongCount; ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const float middle = (LongTrackValue(i) + LongTrackValue(i + 1)) / 2;
+        // 100 ms a frame; the steep track magnifies the rounding of the frame.
+        const ScenePose at = PoseAt(scene, i * 100);
+        const ScenePose between = PoseAt(scene, i * 100 + 50);
+        ExpectNear(Apply(at.nodes[1].local_to_parent, {0, 0, 0}), {LongTrackValue(i), 0, 0}, 1e-2f);
+        ExpectNear(Apply(between.nodes[1].local_to_parent, {0, 0, 0}), {middle, 0, 0}, 1e-2f);
+    }
+}
+
 TEST(PlacementV2, RotationAndScaleKeysReplaceTheMatrix) {
     Scene scene = TwoLevelV2();
     scene.nodes[1].rotation_keys = {{0, AboutZ(0)}, {20, AboutZ(40)}};
@@ -310,6 +351,23 @@
     reversed.nodes[1].parent_index = -1;
     ExpectNear(PoseAt(reversed, 0).NodeMatrix(0), PoseAt(forward, 0).NodeMatrix(1));
     ExpectNear(PoseAt(reversed, 0).NodeMatrix(1), PoseAt(forward, 0).NodeMatrix(0));
+}
+
+TEST(PlacementOrder, LongChainStoredChildrenFirstAddsUpFromItsRoot) {
+    Scene scene;
+    scene.version = {1, 4};
+    for (int i = 0; i < kLongCount; ++i) {
+        const int parent = i + 1 < kLongCount ? i + 1 : -1;
+        Node node = TriangleNode("link", "link", parent, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        node.position = {1, 0, 0};
+        scene.nodes.push_back(node);
+    }
+    scene.main_node = kLongCount - 1;
+    const ScenePose pose = PoseAt(scene, 0);
+    ASSERT_EQ(pose.nodes.size(), scene.nodes.size());
+    for (int i = 0; i < kLongCount; ++i) {
+        ExpectNear(pose.nodes[i].inherited, T(static_cast<float>(kLongCount - i), 0, 0));
+    }
 }
 
 TEST(PlacementOrder, ParentLinksThatLoopOrPointAnywhereDoNotHang) {
